When a configuration file gives `drive_c = ~/C` but HOME is unset, is not an absolute path, or makes the resulting path too long, `platformSetting` returns nullptr and the caller uses its default. `platformSettingSource` still returns that configuration file's path, although the header promises nullptr for the default. Anyone who checks where drive C: comes from is then sent to a line that has no effect. The two functions should agree: whenever `platformSetting` returns nullptr, the source should be nullptr too. Values, precedence and the sources of settings in use should stay as they are.

`platformSetting` and `platformSettingSource` answer two halves of one question: what the value of a setting is, and where that value came from. The header ties them together, because it says that the source is the environment variable's name, the file's path, or nullptr for the default. For that to hold, the source has to be nullptr in exactly the cases where `platformSetting` returns nullptr. Today each function works out its answer separately, and for `Setting::driveC` the two answers can differ.

`platformSetting` asks `givenVariable` first, then checks `values[k].set`, and then has one more step for drive C:. If the stored text starts with `~`, it reads HOME and joins the two strings in the static buffer `expanded`. That step can fail in two ways. HOME may be missing or not start with a slash, or the joined path may not fit in the buffer. In both cases the function returns nullptr, which the header defines as the caller's default.

`platformSettingSource` has no such step. After the environment check it returns `values[k].file` whenever `values[k].set` is true. Its comment says that it uses the same order as `platformSetting`, so that the source named is the one that takes precedence there. The order is indeed the same, but order is not enough. A table entry can be set and still yield no usable value, and this function ignores that possibility.

A concrete input shows the mismatch. Suppose `/etc/kwanto/kwanto.conf` holds `drive_c = ~/C`, KWANTO_DRIVE_C is not set, and the command runs from a service whose environment has no HOME. `platformSetting(Setting::driveC)` returns nullptr, so the caller falls back to its default. `platformSettingSource(Setting::driveC)` returns `/etc/kwanto/kwanto.conf`. The same happens with HOME set to `home/u`, because its first character is not a slash.

This matters because the source exists for people who are diagnosing a setup. The header describes it as serving kwanto-printer's report, and that report already passes the printer's source along with the printer's value. Drive C: is probably handled in a similar way there, which is worth checking. A report that pairs a default folder with the path of a configuration file is worse than one that names no source, because it suggests that the line in the file works.

The smallest repair would be to copy the HOME test into `platformSettingSource`. I do not want that, because the length test would have to be copied as well, and two copies of the same conditions can come to disagree. Calling `platformSetting` from `platformSettingSource` and checking for nullptr would work, but it would query the environment twice and still leave the two answers assembled in different places.

I prefer one lookup that returns the value and its source together. A small struct, `Found`, holds `text` and `source`, and both pointers are nullptr when nothing applies. `lookUp` asks `fromEnvironment` first and `fromFiles` second. The two public functions then return one member each. Since the pair is filled in or left empty as a whole, neither function can report a value or a source that the other one denies.

`fromEnvironment` takes over the work of `givenVariable`. It keeps the rule that a variable which is unset or empty does not count, and it returns no result for a setting that has no variable. It also hands back the text that it has just tested, so `platformSetting` no longer needs a second `std::getenv` call. The text of the variable is passed on unchanged, as it is today, because the `~` step belongs only to values from the table.

`fromFiles` returns the stored text and file for every ordinary entry. For a drive C: text that starts with `~` it calls `inHomeFolder`, which holds the present HOME check, the `snprintf` call and the length check. If that call returns nullptr, `fromFiles` returns an empty `Found`, so the file is not named. In the example without HOME, the new result is nullptr from both functions. With HOME set to `/home/u`, the value is `/home/u/C` and the source is still the file, just as before.

I also considered treating an unusable HOME as an error while the files are loaded, since the reader is strict about other mistakes. That would stop commands that start today, and the line itself is valid: the same system file works for every user who has a proper HOME. The missing piece is in the environment of one run, not in the file. Returning the default and saying so honestly is the narrower correction.

The static buffer needs some attention. Until now only `platformSetting` wrote to `expanded`, whereas from now on a source lookup for drive C: may write to it too. While HOME and the table stay the same, a successful lookup writes the same bytes again, so a pointer that a caller still holds reads the same path. If HOME changes between the two calls, the text behind that pointer can change. The lifetime comment already warns about the next lookup, and I will make it say that this includes a lookup of the source.

Several comments have to follow the code. The introduction at the top describes the order of the two functions and should now mention the shared lookup and the drive C: case. The comment above `known` says that `platformSetting` casts a `Setting` to an index, which will no longer be true of that function itself. The `text` member of `Value` deserves a remark that it holds the raw text from the file, because that is why a set entry can still fail to give a path. I will also include `<cstdio>` directly, since `std::snprintf` comes from there and the present includes do not name it.

Tests should pin the pair, not just one half. With `drive_c = ~/C` read from `kwanto.conf` and no KWANTO_DRIVE_C, an absolute HOME should give the joined path and `kwanto.conf`. An unset HOME and a relative HOME should each give nullptr twice. With KWANTO_DRIVE_C set to `/c` and HOME unset, the answers should be `/c` and `KWANTO_DRIVE_C`, because the variable wins before the table is asked. An absolute `drive_c` should keep both its value and its source without any HOME.

The length limit deserves a case as well. The buffer has `pathCapacity` bytes, and the test requires the length from `snprintf` to be strictly smaller, which leaves room for the terminating zero. A HOME that makes the joined path exactly `pathCapacity` characters long must therefore give nullptr for both value and source, while one character less must give the path and the file. The signatures stay the same, so existing callers need no change. The only difference that they can notice is the nullptr source where the default is in use.

@@ -2,7 +2,9 @@
  * Finds the platform settings by reading "key = value" files and letting environment variables
  * override them. loadPlatformSettings clears the table `values`, then runs readSettingsFile over
  * the files from the least to the most important, so a later file replaces just the keys it gives.
- * platformSetting and platformSettingSource then ask the environment first and the table second.
+ * platformSetting and platformSettingSource then share one lookup, which asks the environment
+ * first and the table second, so a source is named only for a value that is in use. A drive_c
+ * under ~/ that gives no path, for want of a usable HOME, counts as not given for both of them.
  * The table and the buffers are static, so loading and lookups share one state and are not for
  * several threads at once.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,7 +36,7 @@
     const char* variable; // nullptr: no environment variable
 };
 
-// A key's place here is its index in `values`, and platformSetting casts a Setting to that index,
+// A key's place here is its index in `values`, and the lookups cast a Setting to that index,
 // so this order has to follow the enum's numbers. Keys are matched exactly, case included.
 constexpr Known known[settingCount] = {
     {"drive_c", "KWANTO_DRIVE_C"},
@@ -46,7 +49,7 @@
 
 struct Value {
     bool set;
-    char text[valueCapacity];
+    char text[valueCapacity]; // as the file gives it: a drive_c may still start with ~/
     char file[pathCapacity]; // the file it came from
 };
 
@@ -257,45 +260,66 @@
 
 namespace {
 
-// The setting's variable where the environment gives it a value, which
-// goes before any file's.
-const char* givenVariable(std::size_t k) {
-    const char* variable = known[k].variable;
+// What a lookup finds: the value and where it came from. Both are nullptr when the caller's
+// default applies, so no source is named for a value that is not in use.
+struct Found {
+    const char* text;
+    const char* source;
+};
+
+// "~/C" is the user's own folder C. nullptr when HOME is not an absolute path or when the whole
+// path does not fit.
+const char* inHomeFolder(const char* text) {
+    static char expanded[pathCapacity];
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return nullptr;
+    // text + 1 skips the '~' and keeps the slash: "/home/u" and "~/C" give "/home/u/C".
+    int n = std::snprintf(expanded, sizeof expanded, "%s%s", home, text + 1);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof expanded ? expanded : nullptr;
+}
+
+// The value of the setting's variable; an empty one counts as not set.
+Found fromEnvironment(Setting setting) {
+    const char* variable = known[static_cast<std::size_t>(setting)].variable;
     if (variable == nullptr)
-        return nullptr;
+        return {};
     const char* v = std::getenv(variable);
-    return v != nullptr && *v != '\0' ? variable : nullptr;
+    if (v == nullptr || *v == '\0')
+        return {};
+    return {v, variable};
+}
+
+// The value the files gave. One that is set but gives no path is not found, and neither is its
+// file.
+Found fromFiles(Setting setting) {
+    const Value& value = values[static_cast<std::size_t>(setting)];
+    if (!value.set)
+        return {};
+    if (setting != Setting::driveC || value.text[0] != '~')
+        return {value.text, value.file};
+    const char* path = inHomeFolder(value.text);
+    if (path == nullptr)
+        return {};
+    return {path, value.file};
+}
+
+// The environment goes before any file.
+Found lookUp(Setting setting) {
+    Found found = fromEnvironment(setting);
+    return found.text != nullptr ? found : fromFiles(setting);
 }
 
 } // namespace
 
 // The result lies in the environment or in static storage: do not free it, and copy it if it has
 // to outlive a later load, a change of the environment or, for an expanded drive_c, the next
-// lookup.
+// lookup, be it of the value or of its source.
 const char* platformSetting(Setting setting) {
-    auto k = static_cast<std::size_t>(setting);
-    if (const char* variable = givenVariable(k))
-        return std::getenv(variable);
-    if (!values[k].set)
-        return nullptr;
-    // "~/C" is the user's own folder C.
-    if (setting == Setting::driveC && values[k].text[0] == '~') {
-        static char expanded[pathCapacity];
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/')
-            return nullptr;
-        // text + 1 skips the '~' and keeps the slash: "/home/u" and "~/C" give "/home/u/C".
-        int n = std::snprintf(expanded, sizeof expanded, "%s%s", home, values[k].text + 1);
-        return n > 0 && static_cast<std::size_t>(n) < sizeof expanded ? expanded : nullptr;
-    }
-    return values[k].text;
-}
-
+    return lookUp(setting).text;
+}
+
+// nullptr exactly when platformSetting gives nullptr, as both take their answer from one lookup.
 const char* platformSettingSource(Setting setting) {
-    auto k = static_cast<std::size_t>(setting);
-    // The same order as in platformSetting, so the source named is the one that takes precedence
-    // there.
-    if (const char* variable = givenVariable(k))
-        return variable;
-    return values[k].set ? values[k].file : nullptr;
-}
+    return lookUp(setting).source;
+}
